When the hero fires a wall of arrows or a rocket, several faults pass in silence. A sprite or animation strip that is missing from the loaded atlas tables leaves the shot without its picture. A weapon or special slot number that does not exist fires nothing, and so does a special code outside the known range. None of these leaves a trace, so a broken setup looks like normal play. We want a warning in the log that names the fault and its numbers, without flooding the log on repeated attacks. What gets fired must stay as it is.

The three picture lookups in this file are guarded by size, and the guards keep the game safe. The arrow takes etc[209] only when etc.size() > 209, the rocket takes etc[211] only when etc.size() > 211, and the rocket's rec2 comes from anm[201] only when anm.size() > 201. When a guard fails, the field keeps its default, which is an empty Rectangle in xweap. The shot then probably draws nothing for that part, and no message explains why.

makeplProjSpecial has the same habit. It starts with code = 0 and overwrites it only when weapNum is 1 or 2 and spec1or2 is 1 or 2. A call with weapNum 3 therefore ends with code 0, which is exactly what a weapon without a special gives. A caller's mistake and an ordinary weapon cannot be told apart.

The third case is the code itself. The catalogue numbers the specials 1 to 11, with 0 for none, and only specarrows (2) and specrocket (6) fire anything here. Codes such as 1 or 9 belong to specials that act elsewhere, so silence is right for them. A code of 12 or -1 is no special at all, and it is ignored in the same way as 9. Such a value means that the weapon record is wrong, and that deserves a message.

I keep every outcome and add only the report. Refusing to fire without a picture would turn a cosmetic fault into a change in play, because the hero would lose the arrows or the rocket. Throwing or asserting would be worse, since the present lines deliberately carry on. TraceLog with LOG_WARNING fits: the platform header declares it, and that header already reaches this file through shell/game.h. Whether a warning is printed depends on the log level set at start-up, which still has to be checked.

The program also has etcrec and firstframe, which return an empty rectangle past the table's end. They would shorten the guards, but they would hide the fault just as well as today's lines do. What is missing is a place that knows which shot wants which picture. So I describe each picture in a small ShotPic record with its label, table name, index and a flag for "already reported". haspic then does both the bounds test and the warning. The index lives in one place, so the test and the lookup cannot drift apart.

Repetition needs care, because these functions run as the hero attacks. If etc is short, it is short on the next attack too, so one warning per picture and run is enough. A bad slot number is also reported once per run. If a caller passes a wrong weapNum, it probably asks for spec1 and spec2 in turn, so remembering only the last pair would still print on every attack.

For bad codes I want slightly more detail, because a weapon can change during a run. warncode remembers the last code reported for each of the four slots and stays quiet while the same value comes back. Two slots with different bad codes do not trigger each other. Zero works as the starting value because it means "none" and never reaches warncode.

Take an etc table with 209 entries. Today 209 > 209 is false, a.img is not assigned, and nothing is said. With haspic, 209 < 209 is false too, so a.img is still not assigned, but the first such attack logs "shot special: no picture for the arrow, etc[209] is missing (209 entries loaded)". With 210 entries both forms take etc[209], and no warning appears.

Now take makeplProjSpecial(3, 1). Today code stays 0 and the function falls through both comparisons. Afterwards the range check catches it, logs "shot special: no weapon slot 3 with special slot 1 (both are 1 or 2)" and returns, so still nothing fires. If pl.wp1.spec1 is 12, makeplProjSpecial(1, 1) fires nothing either way, but now it logs that weapon slot 1, special slot 1 holds 12, which is outside 0 to 11.

Checking the slots first also simplifies the rest of makeplProjSpecial. Past that check both numbers are 1 or 2, so the weapon and the code are each one conditional expression, and warncode can index its two by two array without a test of its own. The comparisons with specarrows and specrocket stay first, so valid shots take the same route as before. No random draw is added, which matters because tests can seed the random source.

A test should pin down that results do not move: a short etc table still gives a rocket in projPL with an empty img, while a full one gives etc[211]. It should also check that slot numbers 0 and 3 and codes -1 and 12 append nothing to projPL. The wording of the warnings is better checked by reading the log than by an exact comparison. Because the flags last for the whole process, a test that does count warnings must expect one per fault and not one per call.

@@ -1,4 +1,6 @@
 // The weapon specials that act when the hero fires: a wall of arrows, a rocket at an enemy.
+// A picture missing from the atlas tables, a slot that does not exist and a code that is no
+// special are each reported with a warning; none of them stops the game.
 #include "shell/game.h"
 
 namespace game {
@@ -6,6 +8,50 @@
 namespace {
 
 constexpr float arrowSide = b / 2;
+
+// A picture a shot takes from one of the atlas tables.
+struct ShotPic {
+    const char *what;   // the picture, as the warning names it
+    const char *table;  // the table it belongs to
+    std::size_t num;    // its index there
+    bool told;          // its absence has been reported
+};
+
+ShotPic arrowPic{"arrow", "etc", 209, false};
+ShotPic rocketPic{"rocket", "etc", 211, false};
+ShotPic trailPic{"rocket trail", "anm", 201, false};
+
+// Whether a table of size entries holds the picture. The shot is made without a missing one,
+// attack after attack, so its absence is reported the first time only.
+bool haspic(ShotPic &p, std::size_t size) {
+    if (p.num < size) return true;
+    if (!p.told) {
+        p.told = true;
+        TraceLog(LOG_WARNING, "shot special: no picture for the %s, %s[%zu] is missing (%zu entries loaded)",
+                 p.what, p.table, p.num, size);
+    }
+    return false;
+}
+
+// A slot number other than 1 or 2 is a caller's mistake: reported once.
+void warnslot(std::int64_t weapNum, std::int64_t spec1or2) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    TraceLog(LOG_WARNING, "shot special: no weapon slot %lld with special slot %lld (both are 1 or 2)",
+             static_cast<long long>(weapNum), static_cast<long long>(spec1or2));
+}
+
+// A code that is no special, in a valid slot: reported when it differs from the slot's last one.
+void warncode(std::int64_t weapNum, std::int64_t spec1or2, std::int64_t code) {
+    static std::int64_t told[2][2] = {};  // 0, a valid code, while nothing was reported
+    std::int64_t &last = told[weapNum - 1][spec1or2 - 1];
+    if (last == code) return;
+    last = code;
+    TraceLog(LOG_WARNING, "shot special: weapon slot %lld, special slot %lld holds code %lld, outside 0 to %lld",
+             static_cast<long long>(weapNum), static_cast<long long>(spec1or2),
+             static_cast<long long>(code), static_cast<long long>(specsludgegeyser));
+}
 
 struct ArrowDir {
     float dirX, dirY, ro;
@@ -25,7 +71,7 @@
     a.cnt = pl.cnt;
     a.rec = Rectangle{pl.cnt.x - arrowSide / 2, pl.cnt.y - arrowSide / 2, arrowSide, arrowSide};
     a.spd = 10;
-    if (etc.size() > 209) a.img = etc[209];
+    if (haspic(arrowPic, etc.size())) a.img = etc[arrowPic.num];
     a.col = WHITE;
     a.fd = 1;
     a.dmg = 1;
@@ -58,7 +104,7 @@
     r.rec = Rectangle{pl.cnt.x - b / 2, pl.cnt.y - b / 2, b, b};
     r.crec = r.rec;
     r.spd = 7;
-    if (etc.size() > 211) r.img = etc[211];
+    if (haspic(rocketPic, etc.size())) r.img = etc[rocketPic.num];
     r.col = WHITE;
     r.fd = 1;
     const Vector2 target = l->enm[static_cast<std::size_t>(rInt(0, static_cast<std::int64_t>(l->enm.size())))].cnt;
@@ -79,7 +125,7 @@
         if (pl.cnt.x > target.x) r.dirX = -r.dirX;
         if (pl.cnt.y > target.y) r.dirY = -r.dirY;
     }
-    if (anm.size() > 201) r.rec2 = anm[201].rec;
+    if (haspic(trailPic, anm.size())) r.rec2 = anm[trailPic.num].rec;
     const float q = r.rec.width / 4;
     r.rec3 = Rectangle{r.rec.x - q - 4 * r.dirX, r.rec.y - q - 4 * r.dirY, r.rec.width * 1.5f, r.rec.height * 1.5f};
     projPL.push_back(r);
@@ -88,14 +134,15 @@
 }  // namespace
 
 void makeplProjSpecial(std::int64_t weapNum, std::int64_t spec1or2) {
-    std::int64_t code = 0;
-    if (weapNum == 1 || weapNum == 2) {
-        const xweap &w = weapNum == 1 ? pl.wp1 : pl.wp2;
-        if (spec1or2 == 1) code = w.spec1;
-        else if (spec1or2 == 2) code = w.spec2;
+    if (weapNum < 1 || weapNum > 2 || spec1or2 < 1 || spec1or2 > 2) {
+        warnslot(weapNum, spec1or2);
+        return;
     }
+    const xweap &w = weapNum == 1 ? pl.wp1 : pl.wp2;
+    const std::int64_t code = spec1or2 == 1 ? w.spec1 : w.spec2;
     if (code == specarrows) arrowwall();
     else if (code == specrocket) rocket();
+    else if (code < 0 || code > specsludgegeyser) warncode(weapNum, spec1or2, code);
 }
 
 }  // namespace game
